The packet tests cover the plain packet types but not the extension types Announcement, FileDigest and PartialOffer, so a mistake in how one of those is laid out would go unnoticed. The test for cut-off messages has a related gap: its only sample has a position of zero, so it cannot tell a position that was read from one that was not. Please cover the three extension types byte for byte, along with which fields each carries, a PartialOffer cut off at any length, and an Announcement claiming far more data than it holds.

The table of rows pairs the field values of a packet with the exact bytes it must encode to, and it feeds the `FTPacketLayout` suite. It ends at `KeepAliveReply`, and it has no row for `Announcement`, `FileDigest` or `PartialOffer`. Those three are declared in `FTPacket::Type` as extension types, with values 0x44, 0x54 and 0x55. The class documents that each carries a file ID, a position and a data block, and that bit 0x01 adds the header fields.

That makes them the types whose layout is easiest to break by accident. Their values share bits with other types: 0x44 is `Error` (64) combined with the data bit, and 0x54 also contains the `Acknowledgement` bit (16). If someone tests for `Error` with a mask instead of an equality, an `Announcement` gains a stray error byte. With no expected bytes written down for 0x44, these tests have nothing that objects.

The second gap is in the truncation test. It walks through each prefix of `rows[0]` and checks each field against the offset where that field ends. For position it only expects 0, and its own comment admits why: the row's position is 0 itself. A decoder that skipped position completely, or one that took it from an incomplete run of bytes, would pass that check at each value of `n`.

One sample closes both gaps. A `PartialOffer` carries the header, the position and the data, so it has the same field order as `HeaderAndData`, and its position, the number of bytes already held, is naturally non-zero. I therefore give it a named constant, `partialOffer`, which goes into the table as a row and also serves as the second sample for truncation. A named constant is safer than an index such as `rows[16]`, which would silently mean another packet once somebody inserts a row before it.

The expected bytes follow from the layout rules. For `partialOffer` they are type 55, the file ID 3 in eight bytes, the kind byte 02, size 1000000 as 40420F0000000000, attributes 20000000, the time, name length 04000000 with the four letters of "part", position 65536 as 0000010000000000, and data length 04000000 with DEADBEEF. That makes 54 bytes in total.

The other two rows are shorter because they have no header. The `Announcement` row uses `FTPacket::AllFiles` as its file ID, 3 as its position and the text "crc32" as data, so its bytes are 44, eight times FF, 0300000000000000, 05000000 and 6372633332. The `FileDigest` row holds a zero byte inside its data, because a digest is binary and may contain one. For that reason its string is built with an explicit length of 4; a plain literal would stop at the zero.

In these rows I write the type as the enumerator and not as a number. The hex text then pins the numeric value independently: if the enumerator changes, the first encoded byte no longer matches. The new rows go at the end of the table, so existing uses of the first rows by index keep their meaning. The comment above the table speaks of the single type byte of "the last four rows", which would no longer describe the end of the table, and in fact five plain types are a single byte. I name `KeepAlive` there instead, which does not depend on row order.

The rows alone check the layout only as a whole. The class also offers the predicates `hasFileID`, `hasHeader`, `hasPosition`, `hasData` and `isFileType`, and other code probably relies on them to decide what a packet means. A small test asks them directly about the three extension types. The interesting answers are that only `PartialOffer` has a header, and that none of the three counts as a file type, since `isFileType` accepts 1 to 15. When a row fails, this test also helps to say whether the wrong field set or the wrong writing of a field is to blame.

For truncation I could copy the existing test and change its numbers, but then two nearly identical loops would have to be kept in step. Instead, the loop becomes a function, `expectPrefixesDecodeFieldByField`, that takes a row, and two short tests call it. The original test keeps its name and still runs on `rows[0]`. The function is `static` because it stands outside the unnamed namespace that holds `Row`.

The hard-coded offsets have to give way for this. Up to the end of the name length the layout is fixed at 34 bytes; after that it depends on the name. I compute `nameEnd`, `positionEnd` and `dataLengthEnd` from the row. For `rows[0]`, with a name and data of 3 bytes each, they come to 37, 45 and 49, and the full size is 52, so the existing thresholds and the size assertion are all preserved. For `partialOffer` they are 38, 46 and 50, with 54 bytes in full. Because the two names differ in length, an offset that is right for only one of them shows up.

Take the prefix of 41 bytes as an example. In `rows[0]` bytes 37 to 44 hold the position and are all zero, so a decoder that wrongly combined the four bytes present would still return 0 and pass. In `partialOffer` the position starts at byte 38, and the three bytes present are 00 00 01. The same mistake would give 65536, while the new check expects 0 until `n` reaches 46. From there on it expects 65536, so a decoder that never reads the position fails too.

The shared function has one precondition. It expects `data` to be non-null exactly when the whole message is there, which makes sense only for a row with data. It also compares `nameLength` with the size of the name, and that does not suit an empty name, which goes on the wire as FFFFFFFF. I state both in a comment at the top of the function, since the next person may be tempted to pass it any row from the table.

The last case is a length field that lies. There is already a test for an oversized name length, but an `Announcement` has no name, so its exposed length is that of the data. The new message declares 0x7FFFFFFF bytes of data and supplies one. I expect the type and the position 3 to be read normally, `dataLength` to keep the value as read, and `data` to be null. This agrees with the truncation checks, where `dataLength` is already set once its four bytes are there, while `data` stays null until the block is complete.

I leave out an extension packet with an empty data block. The class says that `data` is set when the block is present in full, and that leaves it open whether a block of zero bytes yields a pointer or null. Pinning either answer would turn a guess into a requirement. All the expectations I do add follow from the documented layout and from checks that already exist, so the packet code itself should need no change.

@@ -63,10 +63,17 @@
     return packet;
 }
 
+// An extension type with a header, a position and data, all of them non-zero. It is named because
+// the truncation test needs it as well as the table.
+const Row partialOffer = {
+    "PartialOffer", FTPacket::PartialOffer, 3, 1000000, 0x20, 1600000000, "part", 0, 65536, "\xDE\xAD\xBE\xEF",
+    "55 0300000000000000 02 40420F0000000000 20000000 00105E5F00000000 04000000 70617274 "
+    "0000010000000000 04000000 DEADBEEF"};
+
 // Multi-byte fields are little-endian. For example, size 2571 is 0x0A0B and is written
 // 0B0A000000000000, and the 3-byte name "a\\b" follows its length 03000000. In the second row an
 // empty name is written with length FFFFFFFF. Each type carries its own subset of fields, down to
-// the single type byte of the last four rows.
+// the single type byte of a KeepAlive. The extension types come last.
 const Row rows[] = {
     {"HeaderAndData", 5, 0x0102030405060708ull, 2571, 0x20, 1600000000, "a\\b", 0, 0, "xyz",
      "05 0807060504030201 02 0B0A000000000000 20000000 00105E5F00000000 03000000 615C62 "
@@ -88,6 +95,12 @@
     {"CancelAcknowledgement", 192, 0, 0, 0, 0, "", 0, 0, "", "C0"},
     {"Finished", 224, 0, 0, 0, 0, "", 0, 0, "", "E0"},
     {"KeepAliveReply", 255, 0, 0, 0, 0, "", 0, 0, "", "FF"},
+    {"Announcement", FTPacket::Announcement, FTPacket::AllFiles, 0, 0, 0, "", 0, 3, "crc32",
+     "44 FFFFFFFFFFFFFFFF 0300000000000000 05000000 6372633332"},
+    // A digest is binary, so it may hold a zero byte.
+    {"FileDigest", FTPacket::FileDigest, 0x2A, 0, 0, 0, "", 0, 20480, std::string("\x01\x00\xFF\x7F", 4),
+     "54 2A00000000000000 0050000000000000 04000000 0100FF7F"},
+    partialOffer,
 };
 
 class FTPacketLayout : public ::testing::TestWithParam<Row>
@@ -95,6 +108,20 @@
 };
 
 } // namespace
+
+// The extension types share bits with plain types such as Error and Acknowledgement, but carry
+// a file ID, a position and data. Only a PartialOffer has bit 0x01 and with it the header.
+TEST(FTPacketTypes, ExtensionTypesCarryTheirDocumentedFields)
+{
+    for (const FTPacket::Type type : {FTPacket::Announcement, FTPacket::FileDigest, FTPacket::PartialOffer}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(FTPacket::hasFileID(type));
+        EXPECT_TRUE(FTPacket::hasPosition(type));
+        EXPECT_TRUE(FTPacket::hasData(type));
+        EXPECT_EQ(FTPacket::hasHeader(type), type == FTPacket::PartialOffer);
+        EXPECT_FALSE(FTPacket::isFileType(type));
+    }
+}
 
 TEST_P(FTPacketLayout, EncodesByteForByte)
 {
@@ -153,13 +180,16 @@
 
 // Every prefix of a full header-and-data message: a field is read only when all its bytes
 // are there, the rest keep their reset values, and nothing is read past the prefix.
-TEST(FTPacketDecode, TruncatedMessagesKeepMissingFieldsAtResetValues)
-{
-    Row row = rows[0];
-    std::vector<char> full = fromHex(row.hex);
-    // The first row has 52 bytes: type 1, fileID 8, kind 1, size 8, attributes 4, time 8, name
-    // length 4, name 3, position 8, data length 4 and data 3.
-    ASSERT_EQ(full.size(), 52u);
+static void expectPrefixesDecodeFieldByField(const Row &row)
+{
+    // The row must have a header, a name and data; an empty name has a length of its own.
+    const std::vector<char> full = fromHex(row.hex);
+    // The first 34 bytes are the same for every such row: type 1, fileID 8, kind 1, size 8,
+    // attributes 4, time 8 and name length 4. The offsets after them depend on the name.
+    const size_t nameEnd = 34 + row.name.size();
+    const size_t positionEnd = nameEnd + 8;
+    const size_t dataLengthEnd = positionEnd + 4;
+    ASSERT_EQ(full.size(), dataLengthEnd + row.data.size());
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         // An exact-size heap copy, so that the sanitizer sees any read past it.
@@ -168,7 +198,7 @@
         packet.decode(prefix.data(), prefix.size());
         // Each threshold is the offset where a field ends. For example, fileID needs bytes 1 to 8,
         // so n >= 9, and size ends at 18 because the kind byte sits at offset 9.
-        EXPECT_EQ(packet.type, n >= 1 ? 5 : 0);
+        EXPECT_EQ(packet.type, n >= 1 ? row.type : 0);
         EXPECT_EQ(packet.fileID, n >= 9 ? row.fileID : 0u);
         EXPECT_EQ(packet.kind, 2);
         EXPECT_EQ(packet.size, n >= 18 ? row.size : 0u);
@@ -176,13 +206,24 @@
         // attributes.
         EXPECT_EQ(packet.attributes, n >= 22 ? row.attributes : 0xFFFFFFFFu);
         EXPECT_EQ(packet.modifiedTime, n >= 30 ? row.modifiedTime : 0u);
-        EXPECT_EQ(packet.nameLength, n >= 34 ? 3u : 0u);
-        EXPECT_EQ(packet.name, n >= 37 ? row.name : std::string());
-        // Position stays 0 at every n only because this row's position is 0 itself.
-        EXPECT_EQ(packet.position, 0u);
-        EXPECT_EQ(packet.dataLength, n >= 49 ? 3u : 0u);
-        EXPECT_EQ(packet.data != nullptr, n >= 52);
-    }
+        EXPECT_EQ(packet.nameLength, n >= 34 ? row.name.size() : 0u);
+        EXPECT_EQ(packet.name, n >= nameEnd ? row.name : std::string());
+        EXPECT_EQ(packet.position, n >= positionEnd ? row.position : 0u);
+        EXPECT_EQ(packet.dataLength, n >= dataLengthEnd ? row.data.size() : 0u);
+        EXPECT_EQ(packet.data != nullptr, n >= full.size());
+    }
+}
+
+TEST(FTPacketDecode, TruncatedMessagesKeepMissingFieldsAtResetValues)
+{
+    expectPrefixesDecodeFieldByField(rows[0]);
+}
+
+// The first row's position is 0, which is also the reset value. Here it is 65536, so a position
+// that is skipped, or read from too few bytes, shows up.
+TEST(FTPacketDecode, TruncatedPartialOfferKeepsMissingFieldsAtResetValues)
+{
+    expectPrefixesDecodeFieldByField(partialOffer);
 }
 
 // The second decode must clear what the first one filled, including kind, which is set to 9 by
@@ -219,6 +260,20 @@
     EXPECT_EQ(packet.nameLength, 0u);
 }
 
+TEST(FTPacketDecode, HugeDataLengthInAnnouncementIsNotTaken)
+{
+    // A data length of 0x7FFFFFFF with a single byte after it.
+    const std::vector<char> bytes = fromHex("44 FFFFFFFFFFFFFFFF 0300000000000000 FFFFFF7F 41");
+    FTPacket packet;
+    packet.decode(bytes.data(), bytes.size());
+    // The fields before the data are read as usual and the length is kept as read, but there is
+    // no complete data block to point at.
+    EXPECT_EQ(packet.type, FTPacket::Announcement);
+    EXPECT_EQ(packet.position, 3u);
+    EXPECT_EQ(packet.dataLength, 0x7FFFFFFFu);
+    EXPECT_EQ(packet.data, nullptr);
+}
+
 TEST(FTPacketDecode, HugeLengthsAreNotTaken)
 {
     // A name length of 0x7FFFFFFF in a message of a few bytes.
